The file tests cover whole-file reads and writes well, but several documented uses of the platform layer have no case here. These are outputs written in pieces with a header filled in later, explicit discarding and moving, a group commit that succeeds, small inputs from a FIFO, inputs that grow or shrink while being read, and finding where an output will go before it exists. Firmware and packages depend on these guarantees, so a regression there should fail a test. Please cover them, and keep every existing check as strict as it is.

These tests mostly treat the file layer as a set of one-shot calls: write some bytes, read them back, compare. The layer also promises things about what happens between opening and committing, and about inputs and outputs that are not simple files. I want those promises pinned down, because a mistake there leaves a wrong firmware image or a stray temporary file.

The largest gap is OutputFile used as a stream. Its write_at exists so that a header can be filled in once its values are known, and it must not disturb the current position. If it did, the next plain write would land in the wrong place and the result would still look like a complete file. So the test writes four zero bytes, puts 3 at offset 0, and only then writes the body 5, 6, 7.

With a correct write_at, the body follows the whole header. A second call then puts 9 at offset 6, the last of the seven bytes, and the committed file reads 3, 0, 0, 0, 5, 6, 9. If the first write_at left the position at 1, the body would start at offset 1 and the comparison would fail. I keep both offsets inside what is already written, because the header requires that and does not say in words what happens beyond it.

Before that commit, I compare names() with the single base name of out.temp(). This says two things at once: the target does not exist yet, and the temporary file stands in the same directory. The name must start with "fw.bin.tmp-", but I do not pin the process id or the counter. The layer may pick a random number when a temporary name is taken, so a full comparison would be too strict.

Ownership of the temporary file is the next concern. OutputFile is move-only, and a faulty move would let the source object delete the file that the destination still needs. I open an output in an inner scope, write "ne", move it out and let the scope end. The new owner must still have its temporary file, accept the final "w" and commit "new" over the earlier bytes 1, 2, 3. The same test calls discard() explicitly and checks that the earlier file stands alone afterwards.

For commit_together, the existing case makes the last rename fail and checks that the earlier names are put back. The success path deserves its own case, because the function keeps each existing target under a temporary hard link while it renames. A version that forgets to delete that link would still produce the right contents. Comparing names() with exactly new.bin and old.bin catches the leftover, so I check the directory as well as the bytes.

The rollback case builds its own list of the entries in a/ with a second directory loop, although names() already does that for the fixture's directory. I let names() take an optional subdirectory, so the check becomes names("a") and is still compared with exactly old.bin. The default is the fixture's directory itself, so every existing call keeps its meaning. The result is now sorted too, which makes no difference for a one-element list.

Then there is the question of whether two outputs are one file. same_file requires both paths to exist, so it cannot answer this for outputs that are still to be written; same_output can. I compare new.bin with the same name reached through "." and through "sub/..", and expect true while neither exists. A new.bin inside sub must give false, since its directory differs although its name is equal. I repeat one positive and one negative comparison once new.bin exists, because the comparison then has an identity on one side at least.

The link policy belongs to the same question. typed_output_policy gives replace only for "1" and follow otherwise, so I check a null pointer, "0" and "1". On POSIX, a dangling link typed.bin leading to late.bin collides with late.bin under follow but not under replace. I compare the followed target by its base name and through same_output, because the text of its directory part is an implementation detail I do not want to fix. Two links that lead to each other must make output_target fail with a cause instead of looping.

Small inputs need a real writer, because a FIFO read waits for one. I use a forked child, which avoids a dependency on threads and matches the POSIX calls these tests already make. With a pipe limit of 4, a child that writes four bytes and ends must give exactly four bytes of 7. A child that writes five must make the read fail with a cause containing "more than 4 bytes".

The second child keeps the FIFO open after its five bytes. An implementation that waits for the end of the pipe before it checks the limit would therefore hang instead of passing by accident. Each child is killed and reaped after the read, and killing one that has already ended but has not been reaped is harmless. I assert that fork returned a positive id before going on, since passing -1 to kill would signal every process the user may signal.

The two limits of read_small_input are easy to swap, so the values are chosen to show it. A ten-byte regular file passes with a file limit of 10 and a pipe limit of 1, and fails with 9 and 64. The FIFO case uses a file limit of 1 with a pipe limit of 4. Swapped arguments would fail both positive cases. A directory must be refused with a cause that names it.

InputFile measures its size at open, so I read four of five bytes, append "tail" with an ofstream, and read again. The second read must give one byte, the value 5, and the third must give zero. Without the measured limit, the second read would return 5 followed by part of the tail. For the opposite case, a file cut from five bytes to two after opening must give two bytes and no failure. I keep this test on POSIX, because Windows sharing rules may refuse the append or the resize while the file is open.

A direct output is the exception to filling in later: /dev/null must report direct(), accept a plain write and refuse write_at with a cause. I leave that object uncommitted, because the header does not say what a commit returns after a refused write_at. For includes, std::sort and std::system are used through headers that other headers happen to pull in, so I include algorithm and cstdlib directly, together with utility for the move and fcntl.h for the child's open. Nothing outside these tests has to change.

@@ -1,14 +1,18 @@
 #include "platform/file_io.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,9 +31,11 @@
   protected:
     void SetUp() override { dir_ = temp_.path(); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    std::vector<std::string> names() const {
+    // The sorted names in the test's directory, or in its subdirectory `sub`.
+    std::vector<std::string> names(const std::string& sub = "") const {
         std::vector<std::string> out;
-        for (auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+        for (auto& e : fs::directory_iterator(dir_ / sub))
+            out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -66,6 +72,27 @@
     EXPECT_TRUE(platform::remove_file(path("bytes.bin")));
     EXPECT_FALSE(platform::file_exists(path("bytes.bin")));
     EXPECT_FALSE(platform::remove_file(path("bytes.bin")));
+}
+
+// A header whose values are known only at the end is filled in before the commit.
+TEST_F(FileIo, OutputsWrittenInPiecesAppearOnlyWhenCommitted) {
+    platform::OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.open(path("fw.bin"), platform::LinkPolicy::replace, &error)) << error;
+    EXPECT_FALSE(out.direct());
+    EXPECT_EQ(out.target(), path("fw.bin"));
+    const std::vector<uint8_t> header(4, 0), body = {5, 6, 7}, length = {3}, last = {9};
+    ASSERT_TRUE(out.write(header.data(), header.size(), &error)) << error;
+    ASSERT_TRUE(out.write_at(0, length.data(), length.size(), &error)) << error;
+    // Filling in leaves the position alone: the body follows the whole header.
+    ASSERT_TRUE(out.write(body.data(), body.size(), &error)) << error;
+    ASSERT_TRUE(out.write_at(6, last.data(), last.size(), &error)) << error;
+    // Until the commit there is only the temporary file, beside the target and named after it.
+    EXPECT_EQ(names(), std::vector<std::string>{platform::base_name(out.temp())});
+    EXPECT_TRUE(platform::base_name(out.temp()).starts_with("fw.bin.tmp-"));
+    ASSERT_TRUE(out.commit(&error)) << error;
+    EXPECT_EQ(read(path("fw.bin")), (std::vector<uint8_t>{3, 0, 0, 0, 5, 6, 9}));
+    EXPECT_EQ(names(), std::vector<std::string>{"fw.bin"});
 }
 
 TEST_F(FileIo, ReadingFailsWithTheCause) {
@@ -116,6 +143,30 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"keep.bin", "taken"}));
 }
 
+TEST_F(FileIo, AnOutputIsDiscardedOnRequestAndKeptThroughAMove) {
+    write(path("keep.bin"), {1, 2, 3});
+    std::string error;
+    platform::OutputFile dropped;
+    ASSERT_TRUE(dropped.open(path("keep.bin"), platform::LinkPolicy::replace, &error)) << error;
+    ASSERT_TRUE(dropped.write("new", 3, &error)) << error;
+    dropped.discard();
+    EXPECT_EQ(names(), std::vector<std::string>{"keep.bin"});
+    EXPECT_EQ(read(path("keep.bin")), (std::vector<uint8_t>{1, 2, 3}));
+    platform::OutputFile owner;
+    {
+        platform::OutputFile opened;
+        ASSERT_TRUE(opened.open(path("keep.bin"), platform::LinkPolicy::replace, &error)) << error;
+        ASSERT_TRUE(opened.write("ne", 2, &error)) << error;
+        owner = std::move(opened);
+    }
+    // The object it was opened in is gone; the temporary file is not.
+    EXPECT_TRUE(platform::file_exists(owner.temp()));
+    ASSERT_TRUE(owner.write("w", 1, &error)) << error;
+    ASSERT_TRUE(owner.commit(&error)) << error;
+    EXPECT_EQ(read(path("keep.bin")), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(names(), std::vector<std::string>{"keep.bin"});
+}
+
 TEST_F(FileIo, TemporaryNamesFitAndCanBeFound) {
     std::string name = platform::temp_name("fw/app_crc.bin", 1234, 7);
     EXPECT_EQ(name, "fw/app_crc.bin.tmp-1234-7");
@@ -131,6 +182,21 @@
     EXPECT_EQ(names(), std::vector<std::string>{"out.bin.tmp-777-0"});
 }
 
+TEST_F(FileIo, FilesCommittedTogetherAllTakeTheirNames) {
+    write(path("old.bin"), {1, 2, 3});
+    platform::OutputFile replaced, added;
+    std::string error;
+    ASSERT_TRUE(replaced.open(path("old.bin"), platform::LinkPolicy::replace, &error)) << error;
+    ASSERT_TRUE(added.open(path("new.bin"), platform::LinkPolicy::replace, &error)) << error;
+    ASSERT_TRUE(replaced.write("A", 1, &error)) << error;
+    ASSERT_TRUE(added.write("B", 1, &error)) << error;
+    ASSERT_TRUE(platform::commit_together({&replaced, &added}, &error)) << error;
+    EXPECT_EQ(read(path("old.bin")), std::vector<uint8_t>{'A'});
+    EXPECT_EQ(read(path("new.bin")), std::vector<uint8_t>{'B'});
+    // What kept the earlier file for a way back is gone as well.
+    EXPECT_EQ(names(), (std::vector<std::string>{"new.bin", "old.bin"}));
+}
+
 TEST_F(FileIo, SameFileByIdentity) {
     write(path("fw.bin"), {1});
     write(path("other.bin"), {1});
@@ -140,6 +206,31 @@
     EXPECT_FALSE(platform::same_file(path("fw.bin"), path("missing.bin")));
     fs::create_hard_link(dir_ / "fw.bin", dir_ / "hard.bin");
     EXPECT_TRUE(platform::same_file(path("fw.bin"), path("hard.bin")));
+    platform::FileId fw, hard, other;
+    ASSERT_TRUE(platform::file_id(path("fw.bin"), &fw));
+    ASSERT_TRUE(platform::file_id(path("hard.bin"), &hard));
+    ASSERT_TRUE(platform::file_id(path("other.bin"), &other));
+    EXPECT_TRUE(fw == hard);
+    EXPECT_FALSE(fw == other);
+    EXPECT_FALSE(platform::file_id(path("missing.bin"), &other));
+}
+
+TEST_F(FileIo, OutputsOfOneNameAreFoundBeforeTheyExist) {
+    const auto replace = platform::LinkPolicy::replace;
+    EXPECT_EQ(platform::typed_output_policy(nullptr), platform::LinkPolicy::follow);
+    EXPECT_EQ(platform::typed_output_policy("0"), platform::LinkPolicy::follow);
+    EXPECT_EQ(platform::typed_output_policy("1"), replace);
+    fs::create_directory(dir_ / "sub");
+    const std::string plain = path("new.bin");
+    const std::string dotted = (dir_ / "." / "new.bin").string();
+    const std::string around = (dir_ / "sub" / ".." / "new.bin").string();
+    EXPECT_TRUE(platform::same_output(plain, replace, dotted, replace));
+    EXPECT_TRUE(platform::same_output(plain, replace, around, replace));
+    // The same name in another directory is another file.
+    EXPECT_FALSE(platform::same_output(plain, replace, path("sub/new.bin"), replace));
+    write(plain, {1});
+    EXPECT_TRUE(platform::same_output(plain, replace, around, replace));
+    EXPECT_FALSE(platform::same_output(plain, replace, path("other.bin"), replace));
 }
 
 // Modification times before 1970 and past 2038 and 2106, which the package header keeps
@@ -184,6 +275,74 @@
     EXPECT_FALSE(platform::read_file("/dev/zero", &out, &error));
     EXPECT_EQ(error, "it is a character device, not a regular file");
     EXPECT_EQ(platform::non_regular_kind("/dev/null"), "a character device");
+}
+
+// A child process that writes `n` bytes of value 7 into `fifo` and ends, or, with `stay`,
+// keeps the FIFO open until it is killed.
+pid_t start_fifo_writer(const std::string& fifo, size_t n, bool stay) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    const std::vector<uint8_t> data(n, 7);
+    int fd = ::open(fifo.c_str(), O_WRONLY);
+    (void)!::write(fd, data.data(), data.size());
+    if (stay) ::pause();
+    ::_exit(0);
+}
+
+void end_child(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+TEST_F(FileIo, SmallInputsComeFromFilesAndFifosWithinTheirLimits) {
+    std::vector<uint8_t> out;
+    std::string error;
+    // A regular file is held to the first limit, a FIFO to the second.
+    write(path("ten.bin"), std::vector<uint8_t>(10, 7));
+    EXPECT_TRUE(platform::read_small_input(path("ten.bin"), 10, 1, &out, &error)) << error;
+    EXPECT_EQ(out, std::vector<uint8_t>(10, 7));
+    EXPECT_FALSE(platform::read_small_input(path("ten.bin"), 9, 64, &out, &error));
+    std::string fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    pid_t writer = start_fifo_writer(fifo, 4, false);
+    ASSERT_GT(writer, 0);
+    EXPECT_TRUE(platform::read_small_input(fifo, 1, 4, &out, &error)) << error;
+    EXPECT_EQ(out, std::vector<uint8_t>(4, 7));
+    end_child(writer);
+    // One byte too many fails at once, though the writer never closes its end.
+    writer = start_fifo_writer(fifo, 5, true);
+    ASSERT_GT(writer, 0);
+    EXPECT_FALSE(platform::read_small_input(fifo, 1, 4, &out, &error));
+    EXPECT_NE(error.find("more than 4 bytes"), std::string::npos) << error;
+    end_child(writer);
+    EXPECT_FALSE(platform::read_small_input(dir_.string(), 64, 64, &out, &error));
+    EXPECT_NE(error.find("a directory"), std::string::npos) << error;
+}
+
+TEST_F(FileIo, AnInputIsReadUpToTheSizeItHadWhenOpened) {
+    write(path("grows.bin"), {1, 2, 3, 4, 5});
+    write(path("shrinks.bin"), {1, 2, 3, 4, 5});
+    platform::InputFile grows, shrinks;
+    std::string error;
+    ASSERT_TRUE(grows.open(path("grows.bin"), &error)) << error;
+    ASSERT_TRUE(shrinks.open(path("shrinks.bin"), &error)) << error;
+    uint8_t piece[4] = {};
+    size_t got = 0;
+    ASSERT_TRUE(grows.read(piece, sizeof piece, &got, &error)) << error;
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(piece[3], 4);
+    std::ofstream(dir_ / "grows.bin", std::ios::binary | std::ios::app) << "tail";
+    ASSERT_EQ(fs::file_size(dir_ / "grows.bin"), 9u);
+    ASSERT_TRUE(grows.read(piece, sizeof piece, &got, &error)) << error;
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(piece[0], 5);
+    ASSERT_TRUE(grows.read(piece, sizeof piece, &got, &error)) << error;
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(grows.size(), 5u);
+    // A file cut short gives the bytes it still has.
+    fs::resize_file(dir_ / "shrinks.bin", 2);
+    ASSERT_TRUE(shrinks.read(piece, sizeof piece, &got, &error)) << error;
+    EXPECT_EQ(got, 2u);
 }
 
 TEST_F(FileIo, LinksAreWrittenThroughOrReplacedAsAsked) {
@@ -206,6 +365,38 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.bin"));
 }
 
+TEST_F(FileIo, WhereALinkedOutputGoesIsKnownBeforeItIsWritten) {
+    const auto follow = platform::LinkPolicy::follow, replace = platform::LinkPolicy::replace;
+    const std::string typed = path("typed.bin"), late = path("late.bin");
+    fs::create_symlink("late.bin", dir_ / "typed.bin");
+    std::string target, error;
+    ASSERT_TRUE(platform::output_target(typed, follow, &target, &error)) << error;
+    EXPECT_EQ(platform::base_name(target), "late.bin");
+    EXPECT_TRUE(platform::same_output(target, replace, late, replace));
+    ASSERT_TRUE(platform::output_target(typed, replace, &target, &error)) << error;
+    EXPECT_EQ(target, typed);
+    // Followed, the link and the name it leads to are one output; replaced, they are two.
+    EXPECT_TRUE(platform::same_output(typed, follow, late, replace));
+    EXPECT_FALSE(platform::same_output(typed, replace, late, replace));
+    // Links that lead to each other lead nowhere.
+    fs::create_symlink("loop_b.bin", dir_ / "loop_a.bin");
+    fs::create_symlink("loop_a.bin", dir_ / "loop_b.bin");
+    error.clear();
+    EXPECT_FALSE(platform::output_target(path("loop_a.bin"), follow, &target, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FileIo, ADirectOutputCannotGoBack) {
+    platform::OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.open("/dev/null", platform::LinkPolicy::follow, &error)) << error;
+    EXPECT_TRUE(out.direct());
+    ASSERT_TRUE(out.write("abc", 3, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(out.write_at(0, "x", 1, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(FileIo, DevicesAreWrittenDirectlyAndModesKept) {
     std::string error;
     EXPECT_TRUE(platform::write_file("/dev/null", "abc", 3, platform::LinkPolicy::follow, &error))
@@ -256,11 +447,9 @@
     EXPECT_EQ(read(path("a/old.bin")), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(fs::exists(dir_ / "a/new.bin"));
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
-    std::vector<std::string> in_a;
-    for (auto& e : fs::directory_iterator(dir_ / "a")) in_a.push_back(e.path().filename().string());
     // (The last file's temporary file may stay in b/, which took no change while it was
     // made immutable; nothing of it has a final name.)
-    EXPECT_EQ(in_a, std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(names("a"), std::vector<std::string>{"old.bin"});
     EXPECT_FALSE(fs::exists(dir_ / "b/late.bin"));
 }
 
